When the stored resolution is one the current display cannot offer, the game runs at 800 x 600, which is right. But the next save then writes 800 x 600 into prefs.cfg, so one session on a smaller monitor loses the player's choice for good.

Please let a believable stored resolution survive in the file while the game runs at the default, until the player picks a resolution or the preferences are reset. Sizes that look like damage, and files too short to hold both width and height, should still give way to the default as they do today. The file format must not change.

The check in resolutionAllowed accepts 800 x 600 or whatever resolutionOffered accepts, and resolutionOffered answers for the display the game is running on now. Its result therefore depends on the attached monitor as well as on the file. A stored 1920 x 1080 is valid on one screen and refused on another, although the file is intact in both cases.

readPrefsFile passes the freshly read record to replaceInvalidValues, which treats a refused resolution like any other value outside its range and puts the default in its place. After that call nothing remembers what the file said. That does no harm while the file is left alone, but savePrefs writes p.width and p.height straight from the record, and its own comment says that the front end saves at every layout. The replacement therefore reaches the disk almost at once.

Take a file that holds 1920 and 1080 on a display that does not offer that size. Today the record becomes 800 x 600, and the first save writes 800 and 600 as the first two integers. When the larger monitor returns, the file has nothing left to restore. With the change, the record is still 800 x 600 and the game still opens that way, but the save writes 1920 and 1080, so the next start on the larger monitor reads the player's own choice.

The record itself has to keep the replaced value, because that is what protects the game from opening an absurd display. Loosening resolutionAllowed would give that protection away. The place to act is the difference between the resolution in use and the resolution to store, so I keep the stored pair beside the record and let only the save consult it. Adding fields to pref would be another way, but pref is declared in the header and used across the program, and no other code needs to know about this.

The kept pair must not outlive the record it was read into. prefs is replaced by a new record on every read and every reset, so I store a weak_ptr to the record and use the kept pair only while that same record is current. A reset through defaultPrefs then needs no extra step: the new record is a different object, and a save writes its 800 x 600. The same holds for code that assigns a fresh record to prefs itself. A plain global flag would need clearing in each of those places and would be easy to forget.

The player's own choice has to win as well. resolutionToStore compares the current width and height with the replacement it remembers. If they differ, it drops the kept pair and returns the current values. Dropping it matters because a player who moves to another size, and after a save returns to 800 x 600, should get 800 x 600 in the file.

One case escapes that comparison: a player who goes through the modes and ends on 800 x 600 before any save happens. The record has a gfxModeChanged field, which the settings probably set when the mode is switched, so a non-zero value also ends the keeping. It still has to be checked that the field is set by the time the save runs. If it is not, the older choice stays in the file in that one case, and saving any other resolution still clears it.

Not every refused pair deserves to survive. A damaged file could hold 100000 x 5, and writing that back forever would serve nobody. I keep a pair only when the width lies between 800 and 7680 and the height between 600 and 4320, both ends included, which runs from the design space up to 8K. For 100000 x 5 the outcome is the same before and after the change: the record takes 800 x 600 and the next save writes 800 x 600.

A file that ends early needs care too. If it holds only the width 1920, the height in the record is still the default 600, and 1920 x 600 would pass the range test although nobody ever chose it. So readPrefsFile keeps the pair only when has(4, 4) is true, meaning that the four height bytes are really there. The pair is taken from the record before replaceInvalidValues runs, since afterwards it is gone.

On the writing side, writePrefsFields takes the resolution as a separate argument and reads the remaining fields from the record as before. The order and width of the fields do not change, so the format stays the same. savePrefs works out the resolution before it opens the file, so a new choice ends the keeping even when that particular write fails. Otherwise a failed save could let the old pair return later, after the player had moved on.

Callers see no new names and no different signatures. loadPrefs, defaultPrefs and savePrefs are called as today, and the values in prefs after a load are the same. The one difference they can notice is in the bytes on disk: after loading a believable but refused resolution, the first two integers may differ from prefs->width and prefs->height. I state that in the comments at the top and above savePrefs, because a reader would otherwise expect the two to match.

A test should write a file with a believable size that the test display does not offer, load it, check for 800 x 600 in prefs, save, and find the original pair in the file. Further cases should change the width and height before saving, set gfxModeChanged, and call defaultPrefs before saving; each should store what the record holds. An absurd pair and a file of four bytes should both end as 800 x 600 on disk. It is also worth changing musicVolume in the first case, to show that other settings are still saved while the resolution is being kept.

@@ -1,5 +1,7 @@
 // The machine-wide preferences: the 27-byte "prefs.cfg" in the data folder,
 // the data folder itself, and the names of the machine's folder and system.
+// A stored resolution that this display cannot offer gives way to 800 x 600 in
+// memory, but stays in the file until the player chooses one or resets.
 #include "frame/prefs.h"
 
 #include <cctype>
@@ -18,6 +20,28 @@
 const char* const gameFolder = "Zunda's Wordhive\\";
 constexpr size_t prefsFileBytes = 27;
 
+// Stored resolutions worth keeping while the display cannot offer them: from
+// the 800 x 600 design space up to 8K. Anything else counts as damage.
+constexpr int32_t minKeptWidth = 800;
+constexpr int32_t minKeptHeight = 600;
+constexpr int32_t maxKeptWidth = 7680;
+constexpr int32_t maxKeptHeight = 4320;
+
+struct resolution {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The file's resolution that was replaced when record was read. It belongs to
+// that record alone: once a read or a reset replaces the record, it is void.
+struct keptResolution {
+    std::weak_ptr<pref> record;
+    resolution stored;
+    resolution replacement;
+};
+
+keptResolution kept;
+
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -27,6 +51,20 @@
 
 bool resolutionAllowed(int32_t width, int32_t height) {
     return (width == 800 && height == 600) || resolutionOffered(width, height);
+}
+
+bool worthKeeping(const resolution& r) {
+    return r.width >= minKeptWidth && r.width <= maxKeptWidth &&
+           r.height >= minKeptHeight && r.height <= maxKeptHeight;
+}
+
+// Remembers the file's resolution when the checked record p holds another one.
+void keepResolution(const std::shared_ptr<pref>& p, const resolution& stored) {
+    const bool replaced = p->width != stored.width || p->height != stored.height;
+    if (!replaced || !worthKeeping(stored)) return;
+    kept.record = p;
+    kept.stored = stored;
+    kept.replacement = resolution{p->width, p->height};
 }
 
 // A damaged or foreign file must not open an absurd display or index a volume
@@ -83,13 +121,32 @@
     if (has(15, 4)) p->musicVolume = musicVolume;
     if (has(19, 4)) p->soundVolume = soundVolume;
     if (has(23, 4)) p->lastPlayerIndex = lastPlayerIndex;
+    const resolution stored{p->width, p->height};
     replaceInvalidValues(*p, *defaults);
+    kept = keptResolution{};
+    // Without its height bytes the file holds no resolution to keep.
+    if (has(4, 4)) keepResolution(p, stored);
     return p;
 }
 
-void writePrefsFields(const plat::FileRef& file, const pref& p) {
-    plat::writeInt(file, p.width);
-    plat::writeInt(file, p.height);
+// The kept resolution while its record is current and still holds the
+// replacement; otherwise the record's own. A new choice ends the keeping.
+resolution resolutionToStore() {
+    const resolution current{prefs->width, prefs->height};
+    if (kept.record.lock() != prefs) return current;
+    const bool chosen = prefs->gfxModeChanged != 0 ||
+                        current.width != kept.replacement.width ||
+                        current.height != kept.replacement.height;
+    if (chosen) {
+        kept = keptResolution{};
+        return current;
+    }
+    return kept.stored;
+}
+
+void writePrefsFields(const plat::FileRef& file, const pref& p, const resolution& stored) {
+    plat::writeInt(file, stored.width);
+    plat::writeInt(file, stored.height);
     plat::writeInt(file, p.depth);
     plat::writeByte(file, p.windowed);
     plat::writeByte(file, p.displayDriver);
@@ -118,11 +175,13 @@
 
 // Written beside the old file and renamed over it, so a crash mid-write never
 // leaves a short file behind. The front end saves at every layout: a file
-// that cannot be written says so once per failure streak.
+// that cannot be written says so once per failure streak. The resolution
+// written is resolutionToStore's, which need not be the one in use.
 void savePrefs() {
     ensureDataFolder();
+    const resolution stored = resolutionToStore();
     plat::FileRef file = plat::openWriteAtomic(prefsPath());
-    if (file) writePrefsFields(file, *prefs);
+    if (file) writePrefsFields(file, *prefs, stored);
     reportSave(prefsPath(), file && plat::commitFile(file), "Unable to save config!");
 }
 
